The camera clock offset field in the record dialog refuses numbers written the way Japanese text often has them. Pasting －３２４００ or −12.5 gives the message that the value is not a number, although the user sees a perfectly good one. Full-width digits, full-width plus and minus signs, the full-width decimal point and the typographic minus sign U+2212 should be read like their half-width counterparts. The sign decides which way photographs are shifted along the track, so retyping it by hand invites mistakes. Half-width input must keep its present meaning, and text that is no number must still be refused.

The offset field turns the input method off with `WA_InputMethodEnabled`, so normal typing yields half-width characters. That attribute does nothing for the clipboard, though. A number copied from a Japanese memo or web page arrives exactly as it was written there, often with full-width digits. `TryCameraClockOffset` passes that text through `ToStdString` straight to `TryParseNumber`, whose contract is an optional sign, digits with "." and an optional exponent. The UTF-8 bytes of a full-width digit or of U+2212 match none of these, so the parse fails.

The dialog stores the offset in the working action only when `TryCameraClockOffset` succeeds, and its input check collects the problem text when it fails. The pasted value is therefore not taken over, and the user is told that it is not a number. For a negative offset this is awkward, because the hyphen and U+2212 look almost the same on screen. The user sees a correct number being refused and has no hint about which character is at fault.

Take "－３２４００", an offset of minus nine hours. Under the present lines `TryParseNumber` returns false, `problem` becomes "[カメラ時計補正]が数値ではありません" and the function returns false. With the new lines the parser receives "-32400" and `value` becomes -32400. Likewise "−12.5", with U+2212 in front of ordinary digits, is refused today and reads as -12.5 afterwards.

The obvious shortcut is `QString::normalized` with `NormalizationForm_KC`, but it is wrong here in both directions. It leaves U+2212 as it is, so the most confusing case would remain. It also folds characters that do not simply stand for a plain digit: "10²" would turn into "102" and be accepted as a different number. A wrong offset taken silently is worse than a refusal. I prefer a small explicit mapping of the ten full-width digits, the two full-width signs, the full-width point and U+2212, which leaves any other character alone for the parser to judge.

The conversion could also happen in the widget, by rewriting the text whenever it changes. That would move the cursor while the user is editing, and `TryCameraClockOffset` is a const function that should only read the field. Converting a copy right before the parse is simpler and leaves the user's own text visible. `TryParseNumber` itself is shared core code with a documented strict format, and data file readers probably depend on it, so I keep the tolerance in this dialog row.

Half-width input is unaffected, because the mapping returns characters outside its short list as they are: "30", "-12.5" and "1E3" reach the parser unchanged. Mixed text such as "－30" works too, since each character is converted on its own. A comma as a thousands separator stays refused, whether half-width or full-width, because it could just as well be meant as a decimal comma. The full-width letter Ｅ is not converted either, as hardly anybody writes an offset in seconds with an exponent.

One message changes as a consequence. A full-width number beyond `kLargestOffset`, which is 3162240000 seconds, fails today as not being a number. Once it parses, it should meet the range check like its half-width form and be reported as incorrect instead. That check probably works on the parsed `value` alone, so I expect to change nothing there, but I want to confirm it with "９９９９９９９９９９". The comment beside the input method attribute should also say that pasted text bypasses it, otherwise the conversion looks redundant to the next reader.

A test should set the field's text and read the offset back through the dialog's action. It should pin "－３２４００" as -32400, "−12.5" as -12.5 and "＋１．５" as 1.5. It should also confirm that "-12.5" keeps its value and that "10²" and "１，０００" are still refused with the message about not being a number. The "10²" case matters most, because it guards against someone later replacing the mapping with compatibility normalization.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,6 +21,37 @@
 // than a century is a typing slip.
 constexpr Extended kLargestOffset = 100.0L * 366 * 24 * 60 * 60;
 
+// The characters of a number as Japanese text often has them.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kWidePlus = u'\uFF0B';
+constexpr char16_t kWideMinus = u'\uFF0D';
+constexpr char16_t kWidePoint = u'\uFF0E';
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// The half-width character for one of those above; every other character stands for itself.
+char16_t PlainNumberChar(char16_t c) {
+  if (c >= kWideZero && c <= kWideNine) return static_cast<char16_t>(c - kWideZero + u'0');
+  switch (c) {
+    case kMinusSign:
+    case kWideMinus:
+      return u'-';
+    case kWidePlus:
+      return u'+';
+    case kWidePoint:
+      return u'.';
+    default:
+      return c;
+  }
+}
+
+// The text with its number written in half-width characters, as TryParseNumber reads it. Unicode's
+// compatibility normalization is no substitute: it keeps U+2212 and makes "102" of "10²".
+QString PlainNumberText(QString text) {
+  for (QChar& c : text) c = QChar(PlainNumberChar(c.unicode()));
+  return text;
+}
+
 }  // namespace
 
 void TRecordDialog::BuildCameraClockRow(QVBoxLayout* layout) {
@@ -29,6 +61,8 @@
   rowLayout->setContentsMargins(4, 4, 4, 0);
   FCameraClockOffsetEdit = new QLineEdit;
   FCameraClockOffsetEdit->setObjectName(QStringLiteral("CameraClockOffsetEdit"));
+  // Typing gives half-width characters this way; pasted text may still hold full-width ones,
+  // which TryCameraClockOffset reads as well.
   FCameraClockOffsetEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
   FCameraClockOffsetEdit->setAlignment(Qt::AlignRight);
   FCameraClockOffsetEdit->setFixedWidth(80);
@@ -56,7 +90,7 @@
     return true;
   }
   Extended value = 0;
-  if (!TryParseNumber(ToStdString(text), value)) {
+  if (!TryParseNumber(ToStdString(PlainNumberText(text)), value)) {
     if (problem != nullptr) *problem = QStringLiteral("[カメラ時計補正]が数値ではありません");
     return false;
   }
